When a reminder can't be added, the reply doesn't help. A failed save always reads "Could not save the reminder.", whether the disk is full or the file can't be written. A failed creation of the Reminders list gives one fixed sentence too, although the cause is known. And when the chosen list isn't found, the reminder goes to another list while the reply still says just "Added". Please make a failed save name the list and the reason, make a failed list creation say what went wrong, and make the success reply name the list actually used when it isn't the chosen one.

RemindersStore::add answers with an AddResult, a flag and a sentence for the user. In three places that sentence holds back something the code already knows or could know at once. Two are failures whose cause is thrown away, and the third is a success that hides a substitution. I treat them together, because they all concern whether the reply to one typed reminder is true and useful.

The first is the save. AtomicFile::replace returns false with errno telling why, and its header promises exactly that, with EACCES for a read-only file as the example. The present code tests only the boolean and returns "Could not save the reminder." for everything. A user with a full disk and a user with a read-only folder get the same words, yet they have to do quite different things next.

The second is the creation of the default list. Calendars::create returns a Result, so on failure it carries a Failure with a message. The last line of defaultListPath turns that into an empty QString, and add then sees only an empty folder and says "Could not create the Reminders list." The comment on Failure says it carries one user-facing sentence that callers show unchanged, so the right text exists and is lost because the return type can't carry it.

The third is the chosen list. The loop in add accepts listID only when a collection on disk has that id and m_lists contains it as well. Otherwise folder stays empty and defaultListPath picks another list. That fallback is sensible, as the reminder is kept, but the reply is still "Added" or "Added · " with the date. Someone who chose a list that a sync tool has just removed has no hint that the reminder is somewhere else.

For the creation failure, I move the call to Calendars::create out of defaultListPath and into add. defaultListPath then only looks for an existing list and returns an empty string when there is none, and its comment has to say so. The alternative is to make it return a Result, but it is declared in the header as returning QString, and I want to keep the class declaration as it is. Storing the last error in a member would need the header too, and would be worse. The function is private, and add is probably its only caller; that is worth a quick search, since any other caller would no longer get a list created for it.

The creation keeps its arguments and its order: create, then rewatch if there is a watcher, then look at the result. I keep rewatch ahead of the failure check because it runs in both cases today, and a creation that fails halfway may still leave a folder behind. On failure, add returns made.error().message as it stands, without a prefix, which is what the Failure comment asks for.

For the save, I use AtomicFile::reason with both the errno value and the path. The overload that takes a path can name a file standing where a folder should be, which the plain one can't. AtomicFile::saveFailure would give a whole sentence, but it names the file, and here the file name comes from a generated UID that means nothing to the user. The list's title does mean something, so the sentence becomes "Could not save the reminder in ", the title, a colon and the reason.

errno needs some care. It has to be read directly after replace returns, because finding the list's title reads the folders again and can overwrite it. I therefore build the file path in a variable first, store the result of replace, and copy errno on the very next line. The copy is only used when the save failed, so a stale value after a success does no harm.

Suppose the text is "Buy milk", there is no date, and the reminder is headed for a list titled Home on a full disk. Today the reply is "Could not save the reminder." With the new code, errno is ENOSPC and the reply should be "Could not save the reminder in Home: the disk is full.", given the wording that the AtomicFile header uses for that case. In both versions ok is false and load is not called on this path.

Now suppose listID is "work", no such folder exists, and the default is the folder "home" with the title Home. Today "Buy milk" is answered with "Added"; the new reply is "Added to Home". With a due date, the text from Fmt follows after " · " as before. I decide this by comparing the last part of the folder path with *listID, since a collection's id is its folder name. That also covers the moment before the first load, when m_lists is empty: if the fallback happens to land in the very list that was asked for, the reply stays "Added".

An empty listID string names no list, so I treat it like an absent one and leave its reply alone. When listID is absent, nothing was chosen and nothing was replaced, so those replies stay too. The title comes from reading the collections again, because the list may have been created moments earlier. If the folder has vanished in the meantime, its own name serves as the title. This extra read happens only after a failed save or a substitution, so the ordinary add doesn't pay for it.

A test should pin down four things. Adding to a folder without write permission should give ok false and a message that contains the list's title and more than the bare sentence. A root where the folder can't be created should give the message that Calendars::create itself returns. An unknown listID should still succeed and name the fallback list, with and without a date. A known listID, once loaded, should still give exactly "Added". Any existing check that compares the old fixed failure sentences word for word would have to follow the new wording.

@@ -9,6 +9,30 @@
 #include "Support/WorkPool.h"
 
 #include <QUuid>
+
+#include <cerrno>
+
+namespace {
+
+// The title the user knows the list in the folder `path` by. The folders are read again, as the
+// list may have been made a moment ago; a folder that is gone by now goes by its own name.
+QString titleOfList(const QString& root, const QString& path)
+{
+    for (const Calendars::Collection& c : Calendars::collections(root))
+        if (c.path == path)
+            return c.title;
+    return path.section(u'/', -1);
+}
+
+// The sentence for a reminder file `path` that couldn't be written, `error` being the errno value
+// of the write: which list the reminder was meant for, and why it isn't there.
+QString notSaved(const QString& list, const QString& path, int error)
+{
+    return QStringLiteral("Could not save the reminder in ") + list + QStringLiteral(": ")
+        + AtomicFile::reason(error, path) + u'.';
+}
+
+} // namespace
 
 RemindersStore::RemindersStore(QString root, QObject* parent)
     : QObject(parent)
@@ -98,7 +122,8 @@
     return ReminderParser::parse(text, now.toLocalTime());
 }
 
-// The first list holding to-dos by title, else the first list, else a new "Reminders" list.
+// The first list holding to-dos by title, else the first list, else an empty path: making a
+// list is left to the caller, who can tell the user why it failed.
 // A calendar of events alone is never chosen.
 QString RemindersStore::defaultListPath()
 {
@@ -116,10 +141,7 @@
     for (const Calendars::Collection& c : collections)
         if (isList(c))
             return c.path;
-    const auto made = Calendars::create(m_root, QStringLiteral("Reminders"), QStringLiteral("Reminders"));
-    if (m_watcher)
-        m_watcher->rewatch();
-    return made ? made->path : QString();
+    return QString();
 }
 
 RemindersStore::AddResult RemindersStore::add(const QString& text, const std::optional<QString>& listID,
@@ -137,21 +159,36 @@
             folder = c.path;
     if (folder.isEmpty())
         folder = defaultListPath();
-    if (folder.isEmpty())
-        return {false, QStringLiteral("Could not create the Reminders list.")};
+    if (folder.isEmpty()) {
+        // No list at all yet: the first reminder makes one.
+        const auto made = Calendars::create(m_root, QStringLiteral("Reminders"), QStringLiteral("Reminders"));
+        if (m_watcher)
+            m_watcher->rewatch();
+        if (!made)
+            return {false, made.error().message};
+        folder = made->path;
+    }
 
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     std::optional<ICalEdit::Due> due;
     if (parsed.date)
         due = ICalEdit::Due{*parsed.date, parsed.hasTime};
     const QByteArray bytes = ICalEdit::newTodo(uid, parsed.title, due, now);
-    if (!AtomicFile::replace(folder + u'/' + Calendars::fileNameFor(uid), bytes, 0600))
-        return {false, QStringLiteral("Could not save the reminder.")};
+    const QString file = folder + u'/' + Calendars::fileNameFor(uid);
+    const bool saved = AtomicFile::replace(file, bytes, 0600);
+    const int error = errno; // taken before another call can change it
+    if (!saved)
+        return {false, notSaved(titleOfList(m_root, folder), file, error)};
     load();
 
+    // Where the chosen list wasn't found, the answer names the list the reminder went to instead
+    // (a list's id is its folder's name).
+    QString added = QStringLiteral("Added");
+    if (listID && !listID->isEmpty() && folder.section(u'/', -1) != *listID)
+        added += QStringLiteral(" to ") + titleOfList(m_root, folder);
     if (!parsed.date)
-        return {true, QStringLiteral("Added")};
+        return {true, added};
     const QString when = parsed.hasTime ? Fmt::relative(*parsed.date, now)
                                         : Fmt::date(*parsed.date, Fmt::DateStyle::medium);
-    return {true, QStringLiteral("Added · ") + when};
+    return {true, added + QStringLiteral(" · ") + when};
 }
